When a series picture gets no row because evalglare gave no usable result, the problem text is only what evalglare printed, or that it printed no result. A crash or a non-zero exit is not mentioned, so a complete result line can appear as the reason for a failure. A result line that lacks some of the six indices does not say which ones. The text should also say how evalglare ended when it did not exit 0, and name the indices missing from its result line. Present wording should stay at the front, and which pictures get a row should not change.

`glare_of` refuses a finished evalglare run for two different reasons: `glare_indices_of` finds fewer than six indices, or `output.exit_status` is not 0. Both go through one condition and produce one text, which is `one_line(output.text)`, or "printed no result" when the text is empty. The exit status decides the outcome but never reaches the message, and the check for six indices does not say which of them failed it.

The worst case is a run that prints a full result line and then exits with 1. With the text "dgp,dgi,ugr,vcp,cgi,lveil: 0.25 12.1 15.3 80.2 16.0 45.1", the problem today reads "evalglare: " followed by that same line. That looks like a success reported as a failure, and nothing in it points to the exit status. After the change the same text is followed by " (exit status 1)", so the reason is there.

The silent case is similar. If evalglare is killed by signal 11 without printing a word, `ProcessOutput` carries 139, because `process_runner.h` documents 128 plus the signal's number. Today the problem is "evalglare: printed no result", exactly what a program that exits 0 without output gives. With the new text it becomes "evalglare: printed no result (killed by signal 11)", while the run that exits 0 keeps its message as it is.

For the incomplete line I want the names from `glare_index_names` that no row carries. A result line with only dgp, dgi, ugr and cgi should end in "(no vcp, lveil)". If that run also exits with 1, both facts belong in the same brackets: "(no vcp, lveil; exit status 1)". When the text has no result line at all, listing all six names would only be noise, so `missing_glare_indices` returns an empty string there and evalglare's own words stand alone, apart from the exit status if it is not 0.

I considered having `glare_indices_of` return the reason itself, since it already does the matching. It is declared in the header and a test calls it with an optional result, so its signature has to stay. I prefer a separate function that runs only after a failure. The two still have to agree on what counts as an index, so the case-insensitive name match moves into `glare_index_place`, which both use. In `glare_indices_of` the first matching row still wins through the `indices[i].empty()` test, and a name outside the six gives a place equal to the array's size and is skipped, so the result for a given text stays the same.

Another option is to put the exit status first, as in "exit status 1: ...". I keep the present words at the front and append the detail in brackets, so whoever looks for evalglare's own message still finds it in the same place. This also matches how this code adds a reason in brackets after "not a readable Radiance picture". A caller that compares the whole problem text will see a difference, but only in the cases that gain a detail.

The signal wording needs an upper bound. A program that calls `exit(-1)` ends with 255, and subtracting 128 would report signal 127, which does not exist on Linux. `exit_status_text` therefore speaks of a signal only from 129 to 192, which covers signals 1 to 64, and prints any other value as a plain exit status. A program can still exit with 139 on its own and be described as killed. The number alone cannot tell these cases apart, and shells follow the same convention.

The condition that refuses a run is untouched, so the same pictures get rows as before. The branch above it, where `output.started` is false, keeps its message too, because there is no exit status to speak of when the shell never started. I also leave the pfilt step alone: its reason comes from `editing_step_failure`, which other callers probably share, and its wording is a separate question.

Some smaller things go with this. The comment at the top of the source and the one above `glare_of` both describe what a failure says, so they should mention the added detail. The comment beside the check has to follow as well, since the output alone is no longer the whole reason. The new code also names `std::array` for its own bookkeeping, so I include `<array>` directly instead of relying on another header to bring it in.

A test can put a small script named evalglare in the program folder and look at the reported problem. It should pin down a full result line with exit status 1, silent output with exit status 0 where the text gains nothing, a script that kills itself with a signal, and a result line without vcp and lveil. An exit with 255 is worth a case of its own, because it must read "exit status 255" and not name a signal. The existing check on `glare_indices_of` covers part of the shared name matching, and a line with mixed-case names would complete it.

@@ -3,10 +3,13 @@
  * its luminance map gives the regions' means and the lens figures (through the region table when a
  * regions file is set), and evalglare runs last on the picture file itself. Each call passes a
  * slot that names its own scratch files and folder under the scratch folder, so workers with
- * different slots do not share them. Any failure ends the row and names the picture.
+ * different slots do not share them. Any failure ends the row and names the picture; when evalglare
+ * gave no usable result it also says which indices are missing from its result line and how the
+ * program ended.
  */
 #include "series/series_measure.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -39,8 +42,52 @@
     return text;
 }
 
+// The place of an index in glare_index_names, whatever the case of `name`; the number of names
+// there for any other figure.
+size_t glare_index_place(const std::string& name) {
+    const std::string lower = lower_case(name);
+    size_t place = 0;
+    while (place < glare_index_names.size() && lower != glare_index_names[place]) ++place;
+    return place;
+}
+
+// The indices evalglare's result line does not give, as in "vcp, lveil"; "" when it gives all six
+// or when the text has no result line.
+std::string missing_glare_indices(const std::string& text) {
+    if (!has_glare_result(text)) return {};
+    std::array<bool, glare_index_names.size()> given{};
+    for (const GlareIndexRow& row : glare_index_rows(text)) {
+        const size_t place = glare_index_place(row.name);
+        if (place < given.size()) given[place] = true;
+    }
+    std::string missing;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) missing += (missing.empty() ? "" : ", ") + std::string(glare_index_names[i]);
+    return missing;
+}
+
+// How a program that did not exit 0 ended: "killed by signal 9" for 137, as shells report a
+// signal, else as in "exit status 1" (255 is no signal, but what exit(-1) gives).
+std::string exit_status_text(int status) {
+    constexpr int signal_base = 128, largest_signal = 64;
+    if (status > signal_base && status <= signal_base + largest_signal)
+        return strprintf("killed by signal %d", status - signal_base);
+    return strprintf("exit status %d", status);
+}
+
+// Why a finished evalglare run gives no indices: what it printed, then in brackets the indices its
+// result line lacks and how it ended when it did not exit 0.
+std::string glare_failure_text(const ProcessOutput& output) {
+    const std::string printed = output.text.empty() ? std::string("printed no result") : one_line(output.text);
+    const std::string missing = missing_glare_indices(output.text);
+    std::string detail = missing.empty() ? "" : "no " + missing;
+    if (output.exit_status != 0) detail += (detail.empty() ? "" : "; ") + exit_status_text(output.exit_status);
+    return detail.empty() ? printed : printed + " (" + detail + ")";
+}
+
 // evalglare on the picture (scaled down first when it is larger than
-// evalglare is given in the window); its indices or why there are none.
+// evalglare is given in the window); its indices or why there are none,
+// with how evalglare ended when it did not exit 0.
 Result<std::array<std::string, 6>> glare_of(const SeriesInput& picture, const SeriesSetup& setup, int width,
                                             int height, int slot) {
     // The path goes into shell command lines as it stands, so a path the check refuses is never
@@ -72,10 +119,9 @@
     if (!output.started) return failed(picture, "evalglare: " + one_line(output.error));
     const auto indices = glare_indices_of(output.text);
     // A result needs all six indices and a zero exit status; otherwise evalglare's output, or a
-    // note that it printed nothing, becomes the reason.
+    // note that it printed nothing, becomes the reason, with what was missing or went wrong.
     if (!indices || output.exit_status != 0)
-        return failed(picture, "evalglare: " + (output.text.empty() ? std::string("printed no result")
-                                                                       : one_line(output.text)));
+        return failed(picture, "evalglare: " + glare_failure_text(output));
     return *indices;
 }
 
@@ -130,9 +176,8 @@
     std::array<std::string, 6> indices;
     size_t found = 0;
     for (const GlareIndexRow& row : glare_index_rows(text)) {
-        const std::string name = lower_case(row.name);
-        for (size_t i = 0; i < glare_index_names.size(); ++i)
-            if (name == glare_index_names[i] && indices[i].empty()) indices[i] = row.value, ++found;
+        const size_t i = glare_index_place(row.name);
+        if (i < indices.size() && indices[i].empty()) indices[i] = row.value, ++found;
     }
     if (found != indices.size()) return std::nullopt;
     return indices;
